When the console commands level and 206 are refused, they often return without a word, so a mistyped level id, a running battle and an unsuitable game mode all look the same. Each of these refusals, including an unreadable level record, should print its reason.

Level has three silent exits today. The first covers both an id of 0 or below and a call during a battle, the second a level record that FillLevelInfoDesc cannot fill, and the third a level whose mode is neither kModeSinglePlayerOffline nor kModeCampaign. FillRage has a similar gap: it returns on one combined condition, and only the dead-player half of it prints anything. Whoever types the command sees nothing happen and cannot tell a typo from a rule.

I want each refusal reported where it is decided, through ConsolePrintf at level 1, in the same style as the refusal lines of the other commands. One shared "command failed" line would be shorter, but it would still hide the cause, and the cause is what the user needs. In Level I therefore split the first condition into two tests, with the id first, so a bad id typed during a battle is reported as a bad id. The record and mode lines carry the id, and the mode line also carries the mode found in the record. In FillRage the living check has to stay ahead of the mode test, because a dead player gets that message in every mode. Splitting the condition keeps that order and means a dead player does not get two lines.

Take "level abc", which arrives as the number 0. At present it returns without output; with the change it prints that id 0 is invalid, along with the expected format. If level 12 has mode 301 in its record, the command is dropped silently now, and afterwards it prints both 12 and 301. Typing 206 with a living player in mode 301 likewise goes from no output to a line naming mode 301.

The conditions themselves stay as they are, so no command that is refused now gets through, and an accepted level still reaches SetGameMode as before. With no local player, 206 stays silent, since the null result returns before the mode test. The comment in Level saying that other modes are ignored without a line becomes false and has to change too. A test should pin one line for each refusal, the id line winning over the battle line, an unchanged game mode after a refused level, and a single line for a dead player in an online mode.

@@ -160,7 +160,11 @@
 void FillRage(const SDebugCommandCall& call) {
   // The living check runs first because it prints: a dead player gets the message in every mode.
   // The mode test then limits the command to offline and campaign play.
-  if (LivingLocalPlayer() == nullptr || !call.m_pSystem->IsOfflineOrCampaignMode()) return;
+  if (LivingLocalPlayer() == nullptr) return;
+  if (!call.m_pSystem->IsOfflineOrCampaignMode()) {
+    ConsolePrintf(Console(), 1, "当前游戏模式【%d】不是单机或战役模式，满怒指令无效！\n", call.m_pSystem->GetGameMode());
+    return;
+  }
   if (Battle() != nullptr) Battle()->FillRage();
 }
 
@@ -214,14 +218,26 @@
   const int32_t levelId = call.m_nNumber;
   // A missing or unreadable number arrives as 0 and is turned away here, as is any call during a
   // battle.
-  if (levelId <= 0 || IsInBattle()) return;
+  if (levelId <= 0) {
+    ConsolePrintf(Console(), 1, "关卡ID【%d】无效，命令格式：level[空格][关卡ID]\n", levelId);
+    return;
+  }
+  if (IsInBattle()) {
+    ConsolePrintf(Console(), 1, "正在战斗中，level 命令无效！\n");
+    return;
+  }
   SLevelInfoDesc level;
   // Anything but 0 means the level's record could not be filled, so the mode below must not be
   // read.
-  if (FillLevelInfoDesc(call.m_pSystem->GetTableMng(), levelId, &level) != 0) return;
-  // Only single-player offline and campaign levels can be started this way; other modes are
-  // ignored without a line.
+  if (FillLevelInfoDesc(call.m_pSystem->GetTableMng(), levelId, &level) != 0) {
+    ConsolePrintf(Console(), 1, "读取关卡ID【%d】的关卡表记录失败，level 命令无效！\n", levelId);
+    return;
+  }
+  // Only single-player offline and campaign levels can be started this way; any other mode is
+  // refused with a line that names it.
   if (level.m_eGameMode != CGameSystem::kModeSinglePlayerOffline && level.m_eGameMode != CGameSystem::kModeCampaign) {
+    ConsolePrintf(Console(), 1, "关卡ID【%d】的游戏模式【%d】不是单机或战役模式，level 命令无效！\n", levelId,
+                  level.m_eGameMode);
     return;
   }
   call.m_pSystem->SetGameMode(level.m_eGameMode);
